The set of registers that opens plane 2 is spelled out separately for saving, opening and restoring. Changing that set therefore means touching several lists that must agree, and a register left out of one of them compiles without complaint and leaves the adapter misconfigured after a font transfer. Please restructure this so that each register, with the value it needs while plane 2 is open, is stated once, and saving, opening and restoring all follow from that. The port accesses must stay the same, in the same order and with the same values, so callers notice no difference.

Opening plane 2 depends on five registers: memory mode and map mask in the sequencer, and read map select, graphics mode and miscellaneous in the graphics controller. The present code names this set four times: as fields of `SavedRegisters`, as five reads in `OpenPlane2`, as five writes with the open values in the same function, and as five writes in `ClosePlane2`. Nothing ties these lists together except the care of whoever changes them.

The dangerous mistake is a partial change. If someone adds a sixth register to the opening writes and forgets the restoring write, the code compiles, the font transfer works, and the adapter keeps a value that belongs to plane 2 access. If a read is forgotten instead, a new field of `saved` is never assigned, and `ClosePlane2` writes back whatever the field happened to hold. In both cases the symptom shows up later, on the text screen, far from the cause.

There is a smaller redundancy in the ports. `ReadIndexed` takes the index port and the data port as two arguments, while `WriteIndexed` takes only the index port, because `PC_OutW` sends the high byte to port + 1. So the code already relies on the data port following the index port, but it also keeps `kSeqData` and `kGcData` and lets a caller pair them wrongly. With one row per register, I want a single port in that row. 0x3C4 + 1 is 0x3C5 and 0x3CE + 1 is 0x3CF, so the reads still use the same data ports as today.

I therefore put the set into one constant table, `kPlane2Registers`. Each row holds the index port, the register index and the value the register holds while plane 2 is open. The comments that explain the values move with them, because 0x07 or 0x0C means little without its explanation. `SavedRegisters` becomes an array whose size is computed from the table, so the storage for saved values cannot fall out of step with the rows. `ReadRegister` and `WriteRegister` take a row, which removes the possibility of combining a port with an index from the other controller at a call.

The order of the accesses is the part I must not disturb. Today all five reads happen before the first write, and the opening and restoring writes run in the same order as the reads. It would be tempting to merge saving and opening into one loop that reads a register and immediately sets it, but that would interleave reads and writes and change the port sequence. I keep two loops in `OpenPlane2`, with a comment that says so, and one forward loop in `ClosePlane2`. Restoring in reverse order would look natural for a save and restore pair, but it would also change the sequence for no benefit.

As an example, suppose the adapter holds 0x03, 0x03, 0x00, 0x10 and 0x0E in the five registers, in table order. Under the present lines the opening writes are the words 0x0704 and 0x0402 to port 0x3C4, then 0x0204, 0x0005 and 0x0C06 to port 0x3CE. The restoring writes are 0x0304 and 0x0302 to 0x3C4, then 0x0004, 0x1005 and 0x0E06 to 0x3CE. Under the new lines the first row gives `0x07 << 8 | 4`, which is 0x0704 again, and the remaining rows give the same words in the same order. The saved array holds the same five bytes, so the restoring words match as well.

The alternative I considered is an object that opens plane 2 in its constructor and restores the registers in its destructor. It would also guard against a forgotten `ClosePlane2`, but it moves port output into a destructor. If the port layer can ever leave a call by an exception, for example when the host shuts the model down, that would end in termination, and I would have to check this first. It also solves a different problem, since the duplicated register lists would still need a table underneath. I keep `OpenPlane2` and `ClosePlane2` with their present signatures, so the code that uses them does not need to change.

A few details deserve care. The sum `reg.indexPort + 1` is an `int`, so I cast it back to `uint16_t` before passing it to `PC_InB`, in the style of the existing cast in the write helper. The count is a `uint32_t` computed with `sizeof`, which needs no further header. After closing, the sequencer index port is left selecting register 2 and the graphics controller index port is left selecting register 6. This is already the case today, and I leave it alone because changing it would add port accesses.

Callers see no difference in behaviour. The viewer's intro loads a full set of 256 glyphs of 32 bytes through `FONT_LoadTxtFont`, and the tests call both that function and `FONT_DownloadROM8x8`. The changed names are all in the unnamed namespace, so no other file can depend on them.

A test should pin down two things. First, with five distinct starting values in the registers, each must hold its starting value again after a font load; distinct values matter, because equal ones would hide a mix-up between rows. Second, if the port traffic can be recorded, the sequence should be five index-and-read pairs, then the five opening words, then, after the transfer, the five restoring words. The existing tests probably cover part of the first point already, but the second is what protects the access order if somebody later tries to fold the loops together.

@@ -12,10 +12,9 @@
 
 namespace {
 
+// Index ports; the data port of each controller is the next port up.
 constexpr uint16_t kSeqIndex = 0x3C4;
-constexpr uint16_t kSeqData = 0x3C5;
 constexpr uint16_t kGcIndex = 0x3CE;
-constexpr uint16_t kGcData = 0x3CF;
 
 constexpr uint8_t kSeqMemoryMode = 4;
 constexpr uint8_t kSeqMapMask = 2;
@@ -27,44 +26,55 @@
 constexpr uint32_t kAreaBytes = 8192;
 constexpr uint32_t kSlotBytes = 32;
 
-// The five register values found before plane 2 was opened, in saving order.
-struct SavedRegisters {
-    uint8_t memoryMode, mapMask, readMapSelect, graphicsMode, miscellaneous;
+// A register behind an index port, and the value it holds while plane 2 is open.
+struct PlaneRegister {
+    uint16_t indexPort;
+    uint8_t index;
+    uint8_t openValue;
 };
 
-uint8_t ReadIndexed(uint16_t indexPort, uint16_t dataPort, uint8_t index) {
-    PC_OutB(indexPort, index);
-    return PC_InB(dataPort);
+// Every register that opening plane 2 changes, in the order of saving, setting and restoring.
+constexpr PlaneRegister kPlane2Registers[] = {
+    {kSeqIndex, kSeqMemoryMode, 0x07},    // sequential, chain-4 off, extended memory
+    {kSeqIndex, kSeqMapMask, 0x04},       // writes reach plane 2 only
+    {kGcIndex, kGcReadMapSelect, 0x02},   // reads come from plane 2
+    {kGcIndex, kGcGraphicsMode, 0x00},    // write mode 0, read mode 0, odd/even off
+    {kGcIndex, kGcMiscellaneous, 0x0C},   // 32 KB at 0xB8000, alphanumeric
+};
+constexpr uint32_t kPlane2RegisterCount = sizeof(kPlane2Registers) / sizeof(kPlane2Registers[0]);
+
+// The values found before plane 2 was opened, one for each row of kPlane2Registers.
+struct SavedRegisters {
+    uint8_t values[kPlane2RegisterCount];
+};
+
+uint8_t ReadRegister(const PlaneRegister& reg) {
+    PC_OutB(reg.indexPort, reg.index);
+    return PC_InB(static_cast<uint16_t>(reg.indexPort + 1));
 }
 
 // Index in the low byte, value in the high byte: the adapter takes the high byte into the
 // data port.
-void WriteIndexed(uint16_t indexPort, uint8_t index, uint8_t value) {
-    PC_OutW(indexPort, static_cast<uint16_t>(value << 8 | index));
+void WriteRegister(const PlaneRegister& reg, uint8_t value) {
+    PC_OutW(reg.indexPort, static_cast<uint16_t>(value << 8 | reg.index));
 }
 
 SavedRegisters OpenPlane2() {
     SavedRegisters saved;
-    saved.memoryMode = ReadIndexed(kSeqIndex, kSeqData, kSeqMemoryMode);
-    saved.mapMask = ReadIndexed(kSeqIndex, kSeqData, kSeqMapMask);
-    saved.readMapSelect = ReadIndexed(kGcIndex, kGcData, kGcReadMapSelect);
-    saved.graphicsMode = ReadIndexed(kGcIndex, kGcData, kGcGraphicsMode);
-    saved.miscellaneous = ReadIndexed(kGcIndex, kGcData, kGcMiscellaneous);
-
-    WriteIndexed(kSeqIndex, kSeqMemoryMode, 0x07);    // sequential, chain-4 off, extended memory
-    WriteIndexed(kSeqIndex, kSeqMapMask, 0x04);       // writes reach plane 2 only
-    WriteIndexed(kGcIndex, kGcReadMapSelect, 0x02);   // reads come from plane 2
-    WriteIndexed(kGcIndex, kGcGraphicsMode, 0x00);    // write mode 0, read mode 0, odd/even off
-    WriteIndexed(kGcIndex, kGcMiscellaneous, 0x0C);   // 32 KB at 0xB8000, alphanumeric
+    // Two passes: all registers are read before the first one changes.
+    for (uint32_t i = 0; i < kPlane2RegisterCount; ++i) {
+        saved.values[i] = ReadRegister(kPlane2Registers[i]);
+    }
+    for (const PlaneRegister& reg : kPlane2Registers) {
+        WriteRegister(reg, reg.openValue);
+    }
     return saved;
 }
 
 void ClosePlane2(const SavedRegisters& saved) {
-    WriteIndexed(kSeqIndex, kSeqMemoryMode, saved.memoryMode);
-    WriteIndexed(kSeqIndex, kSeqMapMask, saved.mapMask);
-    WriteIndexed(kGcIndex, kGcReadMapSelect, saved.readMapSelect);
-    WriteIndexed(kGcIndex, kGcGraphicsMode, saved.graphicsMode);
-    WriteIndexed(kGcIndex, kGcMiscellaneous, saved.miscellaneous);
+    for (uint32_t i = 0; i < kPlane2RegisterCount; ++i) {
+        WriteRegister(kPlane2Registers[i], saved.values[i]);
+    }
 }
 
 }  // namespace
